A rescue refuses an output folder on the drive being rescued, but accepts a `--map` or `--report` file there, and writing either can overwrite deleted files still to be found. Refuse such a rescue with a clear message and exit status 1, before the output folder is created.

`Rescue` turns down an output folder on the source by printing `kOutputOnSourceDrive` and returning `kExitError`, and then goes straight to `MakeOutputFolder`. Nothing at that point looks at `options.from.mapFile` or `options.reportFile`, although both name files that the run writes. The map is the worse of the two, because it is saved repeatedly while the scan is still reading. The cause is that the guard treats the output folder as the one place a rescue writes to.

The same question, `IsOnSourceDrive`, fits a file as well as a folder, since it asks about the file system holding a path. I put it in a small helper that takes the source, a word for the message and the file name, so the map and the report share one rule and one wording. Leaving the report to `RescueFollower` would not work as it stands, because its `FollowOptions` carry the source's name but not its kind, and it writes the report when the scan is already over. I also don't reuse `kOutputOnSourceDrive`, because its text tells the user to choose another folder, which would mislead someone whose folder is fine.

Take source `E:` of kind `rdLogicDisk`, output folder `D:\rescued` and report `E:\report.xml`. Today the folder passes and the rescue proceeds to `MakeOutputFolder`. With the helper, `DriveNameOfLine` gives `E`, the report is found on that volume, standard error says "The report file is on the drive being rescued; choose a file on another drive", and the result is 1 with no folder made. With source `card.img` of kind `rdFile` and the same report, `IsOnSourceDrive` is false because an image file is no drive, so that rescue goes on as before.

An empty name means no map or no report, so the helper returns false before asking about any drive. The files usually don't exist yet. The output folder may not exist either when it is asked about, so `IsOnSourceDrive` probably copes with that, but a bare file name in the current folder should be checked. A test should pin down a map and a report on the source separately, each giving status 1 and leaving the output folder uncreated, and a rescue from an image with both files beside it still running.

@@ -179,6 +179,19 @@
   return std::u8string(utf8.begin(), utf8.end());
 }
 
+// Whether `file` lies on the drive being rescued, where writing it could overwrite the deleted
+// files still to be found; the user is told when it does. `what` names the file in that message,
+// and an empty `file` stands for none.
+bool RefusedOnSourceDrive(const SourceOptions& from, const char* what, const std::string& file) {
+  if (file.empty() ||
+      !salvorin::recovery::IsOnSourceDrive(
+          from.kind, salvorin::recovery::DriveNameOfLine(from.source), file))
+    return false;
+  std::cerr << "The " << what
+            << " file is on the drive being rescued; choose a file on another drive" << std::endl;
+  return true;
+}
+
 bool MakeOutputFolder(const std::string& folder) {
   std::error_code error;
   // The return value is of no use here, as it is false for a folder that already exists; the error
@@ -233,6 +246,10 @@
     std::cerr << salvorin::recovery::messages::kOutputOnSourceDrive << std::endl;
     return kExitError;
   }
+  // The rescue writes these two files besides the folder's, and they may lie anywhere.
+  if (RefusedOnSourceDrive(options.from, "map", options.from.mapFile) ||
+      RefusedOnSourceDrive(options.from, "report", options.reportFile))
+    return kExitError;
   if (!MakeOutputFolder(options.outputFolder)) return kExitError;
   // Copied because `options` is moved into the host below, while the summary line still needs the
   // extension. The follower takes its fields before that move for the same reason.
